Skipping a long stretch of input costs as much as reading it. StreamReader::Skip pulls the whole gap through a 4096-byte scratch buffer and throws the bytes away, even when the source is a block of memory or an ordinary file that could move past them directly. Pictures with a large gap before their pixel data pay for this copying. Make long skips over memory and seekable files cheap. A skip that runs past the end of the data must still fail, and pipes and other kinds of sources must keep working as they do today.

StreamReader::Skip declares a scratch array of 4096 bytes and calls Read into it until count reaches zero. Nothing looks at those bytes afterwards. For a short skip this is fine, but for a long one the cost grows with the gap: a memory source copies each byte with memcpy, and a file source brings each byte in through fread. The BMP decoder passes its gap to Skip and the Targa decoder passes the colour map bytes it does not need, so long skips are a normal use of this function.

Both concrete sources can do better. ImageMemorySourceStream only has to advance position_, and a regular file can be moved with fseek. The difficulty is that StreamReader knows its source only through the ImageSourceStream interface, whose single operation is Read. A virtual skip operation would be the obvious design, but it would widen an interface that every source implements, which is more than this need justifies. I prefer to stay within Read.

So I let a null buffer mean "drop these bytes" for the two concrete sources. Today a null buffer with a nonzero number of bytes to deliver goes straight to memcpy or fread, which is not a valid call, so no correct caller can depend on it. Other sources have made no such promise. Skip therefore has to know which kind it holds, and a small helper answers that with dynamic_cast to the two known types. A source of any other type never receives a null buffer and goes through the scratch loop as before. This needs run-time type information, so it still has to be checked that the build does not turn it off.

The memory side is one condition. The number n is already the smaller of count and the bytes available, so with a null buffer the memcpy is left out, position_ advances by n and n is returned. A skip that asks for more than is left gets a short count, exactly as a normal read does.

The file side needs more care, because fseek succeeds when the target lies beyond the end of the file. A plain seek by count would make a truncated picture look complete. I seek over count - 1 bytes and then read the last byte with fread. If that byte arrives, the whole gap lies inside the file and the result is count; otherwise the result is 0. The ferror check is kept on this path as well, so a stream that has already failed still reports no bytes.

Not every file can seek. I call ftell first, and a negative position, which is what a pipe gives, returns 0 before anything has moved. The same happens when the distance would take the position past LONG_MAX, which matters where long has 32 bits. A failing fseek also returns 0. In these cases the bytes are still waiting to be read, so Skip can continue with the scratch loop.

That makes the control flow in Skip simple. It first asks the source to drop as much as a 32-bit count can express, and repeats until count is zero or the source returns 0. Whatever remains goes through the existing loop. For a pipe, the loop does all the work. For truncated data, the loop asks for real bytes, gets none, and Read returns false, so the failure flag is latched where it always was. The new code never sets the flag itself, and it does not touch the source at all when the flag is already set.

Take a memory source of 10000 bytes at position 0. Under the present lines Skip(9000) makes reads of 4096, 4096 and 808 bytes and copies all 9000. Under the new lines a single call with a null buffer moves position_ to 9000 and copies nothing. Skip(12000) fails today once the data runs out. In the new version the first call returns 10000, the second returns 0, and the loop then asks for the remaining 2000 bytes, gets none and returns false.

With a 10000-byte file at position 0, Skip(9000) seeks by 8999, reads one byte and ends at position 9000, which is where the reads leave it today. Skip(12000) seeks by 11999, finds no byte there and gets 0 back. The scratch loop then also finds nothing, so the result is false.

Seeking is not free either, since it may discard what stdio has buffered and force a refill. For a small gap, reading through the buffer is probably cheaper. I use the scratch size as the limit: a skip of up to 4096 bytes stays a single read, and only a longer one tries the direct route. One difference remains for files: a read error in the middle of a gap is no longer noticed, because those bytes are not requested. I accept that, since the decoder has no use for them.

Tests should pin down the byte that follows a long skip, for a memory source and for a file. They should cover a skip that ends exactly at the end of the data, which succeeds, and one that goes a single byte further, which fails and leaves Failed() true. A skip of 4096 and one of 4097 bytes cover both sides of the limit. A custom source that delivers short reads and rejects a null buffer would show that other sources are still only read normally, and a pipe would exercise the fallback.

@@ -2,20 +2,55 @@
  * Implements byte sources and sinks over memory and stdio files, and a reader that turns a
  * source's short reads into all-or-nothing ones. Decoders pull through StreamReader, which loops
  * on the source's Read and latches a failure flag that makes later reads fail at once.
+ *
+ * The memory and file sources also accept a null buffer in Read, which drops the bytes instead of
+ * delivering them. StreamReader::Skip uses this to pass long gaps without copying them.
  */
 #include "image/stream.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace ombrel {
+
+namespace {
+
+// Skips up to this many bytes are one plain read. Only longer ones are worth a seek, which may
+// throw away what stdio has buffered.
+constexpr uint32_t kSkipChunk = 4096;
+
+// True for the sources whose Read takes a null buffer as a request to drop the bytes. Any other
+// source must be given a real buffer.
+bool CanDropBytes(ImageSourceStream* source) {
+  return dynamic_cast<ImageMemorySourceStream*>(source) != nullptr ||
+         dynamic_cast<ImageFileStream*>(source) != nullptr;
+}
+
+// Moves the file past count bytes (at least 1) and returns count, or returns 0 when the file
+// cannot seek that far or ends before them. After 0 a normal read tells the two cases apart: it
+// finds the bytes still there, or finds the end.
+uint32_t DropFromFile(std::FILE* file, uint32_t count) {
+  // A pipe has no position; asking for it first leaves the buffered bytes alone.
+  const long position = std::ftell(file);
+  if (position < 0) return 0;
+  if (count - 1 > static_cast<unsigned long>(LONG_MAX - position)) return 0;
+  // fseek succeeds beyond the end of the file, so the last byte is read to prove that it exists.
+  if (std::fseek(file, static_cast<long>(count - 1), SEEK_CUR) != 0) return 0;
+  uint8_t last;
+  const bool present = std::fread(&last, 1, 1, file) == 1;
+  return present && !std::ferror(file) ? count : 0;
+}
+
+}  // namespace
 
 uint32_t ImageMemorySourceStream::Read(void* buffer, uint32_t count) {
   // position_ advances by no more than what is left, so it stays at or below size_ and this
   // difference cannot wrap.
   const size_t available = size_ - position_;
   const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, available));
-  if (n != 0) std::memcpy(buffer, data_ + position_, n);
+  // Without a buffer the bytes are dropped: only the position moves.
+  if (buffer && n != 0) std::memcpy(buffer, data_ + position_, n);
   position_ += n;
   return n;
 }
@@ -26,6 +61,7 @@
 
 uint32_t ImageFileStream::Read(void* buffer, uint32_t count) {
   if (!file_ || count == 0) return 0;
+  if (!buffer) return DropFromFile(file_, count);
   const size_t n = std::fread(buffer, 1, count, file_);
   // After a stream error, even the bytes that fread did deliver are reported as none.
   return std::ferror(file_) ? 0 : static_cast<uint32_t>(n);
@@ -87,7 +123,17 @@
 bool StreamReader::Read(void* buffer, uint32_t count) { return ReadSome(buffer, count) == count && !failed_; }
 
 bool StreamReader::Skip(uint64_t count) {
-  uint8_t scratch[4096];
+  if (!failed_ && count > kSkipChunk && CanDropBytes(source_)) {
+    while (count != 0) {
+      const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFFFFFFu));
+      const uint32_t dropped = source_->Read(nullptr, step);
+      if (dropped == 0) break;
+      count -= dropped;
+    }
+  }
+  // Whatever could not be dropped is read instead. At the end of the data this read fails and
+  // latches the flag.
+  uint8_t scratch[kSkipChunk];
   while (count != 0) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, sizeof scratch));
     if (!Read(scratch, n)) return false;
